When utf16FromUtf8 meets malformed UTF-8, it puts a single U+FFFD in place of the bad byte and the whole run of continuation bytes after it. Several unrelated stray bytes collapse into one mark, so the result no longer shows how much of the text was damaged.

The conversion should follow the Unicode Standard's recommended practice: one U+FFFD for a character that is cut short, and one for each byte that cannot begin or continue a well-formed character. Well-formed text must convert as it does today, and decodeUtf8 must accept and reject the same input as now.

The lenient path in utf16FromUtf8 starts when decodeUtf8 returns false. It sets c to kReplacement, steps over the byte at i, and then steps over any following bytes whose top two bits are 10. One U+FFFD is appended for all of them, however many there were and whatever the first byte was.

That rule suits a character that is really cut short, because its remaining continuation bytes belong to the same failure. It does not suit bytes that have nothing to do with each other. Text in an old single-byte encoding often has neighbouring bytes between 80 and BF, and each of those was a character of its own.

Take the bytes 41 93 94 42. The letter A decodes, then 93 has no valid lead pattern, so extra is 0 and decodeUtf8 fails. The loop consumes 93, the while statement consumes 94 as well, and the result is A, one U+FFFD and B. Two damaged positions have become one, and a longer run would shrink in the same way.

The Unicode Standard recommends replacing a maximal subpart: the longest stretch of bytes that could begin a well-formed sequence, or a single byte when there is no such stretch. This gives one mark for a truncated character and one for each byte that fits nowhere. The contract known to callers says that each malformed sequence becomes U+FFFD, and this practice only makes precise what one sequence is.

The cause lies in what decodeUtf8 tells its caller. It returns only false, without saying how far the bytes were good, so the conversion has to guess, and its guess is every byte that looks like a continuation. The missing information is the number of bytes that matched before the failure.

I don't want to change decodeUtf8's signature to return that number, because other parts of the program call it directly and rely on i staying where it was on failure. The simplest alternative is to step one byte after each failure, but that is wrong in the other direction: E2 82 at the end of the text would give two marks for one truncated character. So I keep the public functions as they are and put the matching in a helper local to this file, matchedUtf8.

For matchedUtf8 to be right, it must reject a bad second byte as soon as it sees it. The present decodeUtf8 checks only that each following byte is a continuation, and finds overlong forms, surrogates and values past U+10FFFF after assembling the value. By then it has accepted bytes that could never have been part of a well-formed character. With C0 80, for example, the value comes to 0 and fails against 0x80 only at the end.

The same restrictions can be stated on the bytes themselves. C0 and C1 begin only overlong forms, and F5 and above are past the limit, so leadRule gives them no continuation bytes. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Any other valid lead takes 80 to BF, and so do the third and fourth bytes.

These ranges cover exactly what the kLeast table and the two other value checks cover. E0 A0 80 is U+0800, the least value allowed for three bytes, and F0 90 80 80 is U+10000. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. I can therefore drop the checks on the finished value and let decodeUtf8 ask matchedUtf8 whether all extra + 1 bytes fit. Keeping both forms would leave two statements of one rule that could drift apart.

With the new lines, 41 93 94 42 gives A, two U+FFFD and B, because leadRule reports 0 continuation bytes for 93 and for 94, and matchedUtf8 returns 1 each time. C0 80 goes from one mark to two. ED A0 80, a surrogate written in UTF-8, goes from one mark to three, since A0 is outside the range allowed after ED and neither remaining byte can begin a character.

Truncated characters keep their present result. For F0 9F 98 41, the three leading bytes match and 41 does not, so matchedUtf8 returns 3, one U+FFFD is appended, and the next pass reads the letter A. With E2 82 at the end of the text the count stops at 2 because no byte is left, and that also gives a single mark.

Two boundary conditions matter. The count starts at 1, so the conversion always moves forward and cannot loop on a bad byte. Each failure still consumes at least one byte and appends one UTF-16 unit, so the output never has more units than the input has bytes. In decodeUtf8 the test for extra equal to 0 has to stay, because a byte that begins nothing also yields a count of 1, which is greater than 0 and would otherwise look like a complete match. ASCII never gets that far, since it returns earlier.

Dialog script text and the locale's thousands separator both go through utf16FromUtf8. Well-formed values come out unchanged, and a separator that is a lone A0 byte still gives one U+FFFD. The screen code runs its own loop over decodeUtf8, and it still has to be checked whether that loop should count damaged bytes in the same way, but it gets the same answers from decodeUtf8 as before.

The helpers can be constexpr, so I pin the important lengths with static_assert beside them: a complete E2 82 AC, the same character cut short, the overlong C0 80, the surrogate ED A0 80, and a four-byte character interrupted by a letter. A runtime test should pin the converted strings for the same inputs and for a run of stray bytes. It should also confirm that decodeUtf8 accepts the first and last value of each length, rejects their neighbours across the surrogate gap and past U+10FFFF, and leaves i unchanged on failure.

@@ -4,6 +4,9 @@
  * small buffer. The append helpers and the two whole-string conversions are built from these.
  * decodeUtf8 reports a malformed sequence by returning false, decodeUtf16 returns U+FFFD for an
  * unpaired surrogate, and the lenient conversions put U+FFFD in place of either.
+ * One malformed sequence is what the Unicode Standard calls a maximal subpart: the longest run of
+ * bytes that could begin a well-formed sequence, or a single byte where there is no such run. So a
+ * character that is cut short takes one U+FFFD, and each stray continuation byte takes its own.
  */
 #include "support/platform/text_encoding.h"
 
@@ -12,37 +15,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr unsigned char byteAt(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// What a lead byte calls for: the number of continuation bytes, and the least and greatest value
+// of the first of them. Any later ones may be 80 to BF. extra is 0 for a byte that begins no
+// multi-byte sequence.
+struct LeadRule {
+  size_t extra;
+  int low;
+  int high;
+};
+
+constexpr LeadRule leadRule(unsigned char lead) {
+  // 80 to BF are continuation bytes, C0 and C1 begin only overlong forms, and F5 and above begin
+  // only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+  if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would be past U+10FFFF.
+  return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// For a non-ASCII byte at text[i], the number of bytes from there that fit one well-formed
+// sequence: extra + 1 when it is complete, fewer when it is cut short, and 1 when text[i] begins
+// no sequence. Never 0, so a caller that skips this many bytes always moves on.
+constexpr size_t matchedUtf8(std::string_view text, size_t i) {
+  const LeadRule rule = leadRule(byteAt(text, i));
+  size_t count = 1;
+  while (count <= rule.extra && i + count < text.size()) {
+    const int b = byteAt(text, i + count);
+    if (b < (count == 1 ? rule.low : 0x80) || b > (count == 1 ? rule.high : 0xBF)) break;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(matchedUtf8("\xE2\x82\xAC", 0) == 3);
+static_assert(matchedUtf8("\xE2\x82", 0) == 2);
+static_assert(matchedUtf8("\xC0\x80", 0) == 1);
+static_assert(matchedUtf8("\xED\xA0\x80", 0) == 1);
+static_assert(matchedUtf8("\xF0\x9F\x98" "A", 0) == 3);
+
 }  // namespace
 
 bool decodeUtf8(std::string_view text, size_t& i, char32_t& c) {
   // The caller keeps i below text.size(); text[i] is read without a check.
-  const auto lead = static_cast<unsigned char>(text[i]);
+  const unsigned char lead = byteAt(text, i);
   if (lead < 0x80) {
     c = lead;
     ++i;
     return true;
   }
-  // A lead of 110xxxxx takes 1 continuation byte, 1110xxxx takes 2 and 11110xxx takes 3. A
-  // continuation byte or 0xF8 and above gives 0 and fails.
-  const size_t extra = (lead & 0xE0) == 0xC0   ? 1
-                       : (lead & 0xF0) == 0xE0 ? 2
-                       : (lead & 0xF8) == 0xF0 ? 3
-                                               : 0;
-  // Fails unless extra + 1 bytes remain from i; e.g. a three-byte lead with only two bytes left
-  // gives 2 <= 2.
-  if (extra == 0 || text.size() - i <= extra) return false;
+  const size_t extra = leadRule(lead).extra;
+  // Fails unless all extra + 1 bytes fit; e.g. a three-byte lead with only two bytes left gives
+  // 2 <= 2 at best. The ranges in leadRule already keep out overlong forms, surrogates and values
+  // past U+10FFFF, so the value needs no check of its own.
+  if (extra == 0 || matchedUtf8(text, i) <= extra) return false;
   // 0x3F >> extra is the lead's payload mask: 0x1F, 0x0F or 0x07.
   char32_t value = lead & (0x3F >> extra);
-  for (size_t k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
-    value = (value << 6) | (b & 0x3F);
-  }
-  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms by the least value each length may carry; e.g. C0 80 decodes to 0,
-  // below 0x80.
-  if (value < kLeast[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return false;
+  for (size_t k = 1; k <= extra; ++k) value = (value << 6) | (byteAt(text, i + k) & 0x3F);
   c = value;
   i += extra + 1;
   return true;
@@ -127,10 +161,10 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     if (!decodeUtf8(text, i, c)) {
-      // Skip the malformed lead byte and whatever continuation bytes follow it.
+      // Skip only the bytes that fit together. E.g. F0 9F 98 before a letter gives one U+FFFD, and
+      // C0 80 gives two, because the 80 is then read on its own.
       c = kReplacement;
-      ++i;
-      while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+      i += matchedUtf8(text, i);
     }
     appendUtf16(c, out);
   }
